The samples benchmark prints a budget beside most of its medians, but nothing compares the two: the program exits with 0 however slow the work was, even when `sievewright` could not be started at all. A script therefore cannot use it to catch a slowdown; somebody has to read the table.

Please accept `--strict`, before or after the repetitions. With it, the benchmark should exit with 1 when a median is over its budget or when `sievewright --check` gives no complete run, and say on stderr what was missed. Without it, output and exit code stay as they are.

The budget is decoration today. `row` takes it as a `const char *`, passes it to `printf` next to the median and forgets both. `main` ends with `return 0`, so the exit code carries no information about the measurements. A script that runs the benchmark can only succeed, unless the process dies on the way.

The comparison belongs in `row`, because this is the one function that has the work's name, its median and its budget together. I keep the budget as the text the table prints and read its number with `std::atof`. The alternative is to change the parameter to a number or an optional, which is a little stricter in type. However, it would touch every call of `row` and need formatting code to get the same column back, for literals that are plain whole numbers. An empty text already means work that is only measured, so `row` skips the comparison for it.

`row` returns nothing and its calls are spread through `main`, so the misses need a place to collect. A `QStringList` in the anonymous namespace, next to `row`, does this without changing a call. It is mutable file-level state, but the program is a single run of `main` that prints one table, so a table class would add ceremony without protecting anything. The list is filled whether or not `--strict` is given, and only the end of `main` decides whether it matters.

The failing exit has to be optional. Medians depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the numbers should not get a failure from a wrapper script that accepts the program today. With `--strict` absent, `exitCode` returns 0 at once and prints nothing, and `row` writes its table line with the same format string as before.

The argument reading needs care. At present `argv[1]` goes through `atoi` and `std::max(1, ...)`, so `bench_samples --strict 5` yields 0 from `atoi`, runs once and ignores the 5. With the new reading, `--strict` is recognised in any position and the first other argument gives the repetitions, so the same command does 5 runs in strict mode. The old rules hold for everything else: no repetitions means 9, a word that is not a number or a value below 1 means 1, and further arguments are ignored. I do not reject unknown arguments, since that would change what is accepted today.

A concrete case for the last row, whose budget is 1000: suppose the median is 1250.04 ms. The present code prints 1250.0 beside 1000 and returns 0. With `--strict` the table line is identical, but stderr also gets "sievewright --check, 10,000 samples (program end to end): 1250.040 ms, budget 1000 ms" and the exit code is 1. Without `--strict` the same median still ends in 0.

The boundary deserves a thought, because the table rounds to one decimal. A median of 1000.04 ms prints as 1000.0 and looks as if it just meets the budget. I compare the unrounded value with `>`, so this median is a miss while exactly 1000 is not. To keep such a report from puzzling the reader, the line on stderr gives the median with three decimals.

A budget comparison alone has a hole in the `sievewright --check` row. If the executable is missing, `QProcess` fails almost at once, the median is tiny and the row looks excellent. The only hint is the outcome, which reads "(no output), exit 0", and a strict run would pass on it. The extra run outside the timings already exists to read the program's output, so I judge it there: a false result from `waitForFinished`, an `exitStatus()` other than `NormalExit`, or no line on standard output counts as a miss. In the missing-executable case stderr then says "sievewright --check gave no complete run: (no output), exit 0".

I deliberately leave the program's exit code out of that judgement. The samples cycle through all the kinds of expectation, including `NoMatch` on a text that does match, so some of them must fail. `--check` probably reports failing samples through a non-zero exit code, which would be a correct run here. The code stays in the summary for the reader. A run cut off at 60 seconds can produce two misses, one for the budget and one for the incomplete run, and both are true.

The misses go to stderr, so a redirected table stays a clean Markdown table in strict mode too. Because stdout is usually buffered when it is redirected, I flush it before writing to stderr; otherwise a log that captures both streams could show the misses above the table they refer to.

The comparison uses medians only, since the median is what `row` receives and what the table sets beside the budget. `Timings` also knows the worst run, but one scheduling hiccup would then fail a strict run, and the budgets are not written for that. With few repetitions the median itself is noisy, which the caller controls through the repetitions argument.

A check of this should pin down four things: without `--strict` the exit code is 0 even with a median over budget; with it, a median over budget gives 1 and one line naming the work; `--strict 5` and `5 --strict` behave alike; and a missing `sievewright` executable fails a strict run. The usage comment at the top has to describe the new argument, and the comment on the extra run has to say that the run is now judged as well as read.

@@ -2,7 +2,9 @@
 // what a request costs the window's thread while a check runs, a paste of 500 lines, and
 // `sievewright --check` of a file with 10,000 samples (the program, end to end), and in the real
 // window a key typed in the pattern box while the 500 samples re-check. Prints a table.
-//   bench_samples [repetitions]
+//   bench_samples [repetitions] [--strict]
+// With --strict it exits with 1 when a median is over its budget or sievewright gives no complete
+// run, and says on stderr what was missed.
 
 #include "bench/support/benchwindow.h"
 #include "bench/support/offscreenapplication.h"
@@ -29,12 +31,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // In each sample's "user<i>@host.com", group 1 is "user<i>", group 2 is "host" and group 3 is
 // "com".
 const QString Pattern = QStringLiteral("(\\w+)@(\\w+)\\.(com|org)");
+
+struct BenchOptions
+{
+    int runs = 9;
+    bool strict = false; // a missed budget fails the program
+};
+
+// Reads the command line: --strict in any place, and the first other argument as the
+// repetitions. Without one there are 9 runs; one that is not a number, or is below 1, gives 1.
+BenchOptions readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--strict") {
+            options.strict = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // count samples of about 200 characters, every kind of expectation.
 QList<Sample> makeSamples(int count)
@@ -60,9 +88,31 @@
     return samples;
 }
 
+// What a strict run fails on, one line each.
+QStringList misses;
+
+// Prints a row of the table and notes a median over its budget (empty for work that is only
+// measured).
 void row(const char *work, double ms, const char *budget, const QString &outcome)
 {
     std::printf("| %s | %.1f | %s | %s |\n", work, ms, budget, qPrintable(outcome));
+    // The unrounded median counts, so the note gives more decimals than the table.
+    if (*budget != '\0' && ms > std::atof(budget))
+        misses.append(QStringLiteral("%1: %2 ms, budget %3 ms")
+                          .arg(QString::fromUtf8(work), QString::number(ms, 'f', 3),
+                               QString::fromUtf8(budget)));
+}
+
+// The program's exit code; a strict run lists its misses on stderr, apart from the table.
+int exitCode(bool strict)
+{
+    if (!strict || misses.isEmpty())
+        return 0;
+    // The table comes first where both streams go to one place.
+    std::fflush(stdout);
+    for (const QString &miss : std::as_const(misses))
+        std::fprintf(stderr, "%s\n", qPrintable(miss));
+    return 1;
 }
 
 } // namespace
@@ -70,8 +120,8 @@
 int main(int argc, char *argv[])
 {
     OffscreenApplication app(argc, argv);
-    // A missing argument gives 9 runs; an argument that is not a number, or is below 1, gives 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const BenchOptions options = readOptions(argc, argv);
+    const int runs = options.runs;
     // The direct check and both re-checks below use these inputs.
     const SampleRunInputs inputs{Pattern, QStringLiteral("$2"), {true, true, true, false}};
 
@@ -201,16 +251,21 @@
         process.waitForFinished(60'000);
     });
     {
-        // One more run outside the timings, only to read its output: the last non-empty line and
-        // the exit code.
+        // One more run outside the timings, to read its output (the last non-empty line and the
+        // exit code) and to see that the program runs to its end.
         QProcess process;
         process.start(QStringLiteral(SIEVEWRIGHT_EXE), {QStringLiteral("--check"), file});
-        process.waitForFinished(60'000);
+        const bool finished = process.waitForFinished(60'000);
         const QStringList out =
             QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         summary = out.isEmpty() ? QStringLiteral("(no output)") : out.constLast();
         summary += u", exit " + QString::number(process.exitCode());
+        // A program that does not start takes almost no time, so its median would keep the
+        // budget. The exit code is not judged, because some of the samples are made to fail.
+        if (!finished || process.exitStatus() != QProcess::NormalExit || out.isEmpty())
+            misses.append(
+                QStringLiteral("sievewright --check gave no complete run: %1").arg(summary));
     }
     row("sievewright --check, 10,000 samples (program end to end)", cli.median(), "1000", summary);
-    return 0;
-}
+    return exitCode(options.strict);
+}
